Several helpers in the test support code do the same low-level work more than once or mix several jobs. Byte contents are copied into another container only to be written or hashed, the private home's folder names are repeated, environment variables are set through raw calls in several spots, and RunCommand interleaves spawning, reading and waiting behind repeated checks of one result. Please simplify this so that each of these jobs is stated once and can be read by itself. Tests must see the same files, listings, variables, output and exit statuses as today.

The helpers I am looking at are small, but three kinds of work in them are spelled out more often than they need to be: treating bytes as text, setting or clearing an environment variable, and carrying a spawned process from start to exit status. None of them gives a wrong result today. The cost is in reading, because the same intent appears in slightly different forms and one has to check each time that the forms agree.

The byte handling goes in a circle. The MakeFile overload for text builds a std::vector<uint8_t> from the characters and hands it to the overload for bytes, which then casts the data straight back to const char* because that is what std::ofstream::write takes. ListFiles makes the opposite copy: it holds a vector of bytes and builds a std::string from it only so that std::hash<std::string> accepts it.

Both cases want a view of the bytes as characters, not a second container. I therefore add one function, AsText, which returns a std::string_view over a byte vector. The text overload of MakeFile becomes the one that opens and writes the file, and the byte overload passes it the view. The single reinterpret_cast then lives in AsText, and neither direction copies the contents.

For MakeFile(path, "keep me"), the present code creates a vector of 7 elements and writes 7 bytes from it. With the new code the same 7 bytes are written directly from the view. An empty vector gives a view of length 0, so the write has a count of 0, exactly as it has now. The open mode and both exception texts do not change, so a failing call still throws with the path in its message.

The hash in ListFiles needs a little more care, because a listing consists of text that tests compare. The standard guarantees that std::hash<std::string_view> gives the same value as std::hash<std::string> for equal characters, so each line keeps its value within a given build. The view is taken from the local variable bytes, which outlives the hash call, so there is no lifetime problem. The comment about values holding only within one program run remains true.

I considered a template that reads a file into whichever container the caller wants, which would also remove the copy in ListFiles. It would leave the round trip in MakeFile untouched, though, and add a second way to read a file. The view solves both with less code.

UsePrivateHome names config, data and runtime once when it creates the folders and again when it builds the variable values by string concatenation. If someone adds a folder to one place and forgets the other, a variable points to a folder that does not exist. A small local table that pairs each variable with its folder makes that mistake much harder, since both loops run over the same entries.

I keep two loops rather than one on purpose. Today all folders are created and the runtime folder's permissions are set before the first variable changes, so an exception from the file system leaves the environment alone. One combined loop would be shorter, but it could stop with some variables already redirected. The values themselves stay the same: for a home at /tmp/x, XDG_DATA_HOME is /tmp/x/data whether it comes from h + "/data" or from home / folder. This assumes that TempDir's path has no trailing separator, which is probably always so for a folder it created itself.

ScopedEnvironment carries the other environment code. Its constructor turns the result of std::getenv into an optional, and its destructor branches between setenv and unsetenv. I move these into ReadVariable and SetVariable, where nullopt means unset in both directions. UsePrivateHome can use SetVariable too, since a plain std::string converts to the optional parameter. The rule that an unset variable is different from an empty one is then held by this pair of functions.

The order of restoration must survive. Suppose A is unset and the list is {A, 1} followed by {A, 2}. The constructor records nullopt and then "1". The destructor walks backwards, so it sets A to 1 first and then unsets it, which is the original state. The new destructor keeps the reverse iterators and replaces only the branch in the loop body, so it performs the same two steps.

RunCommand is the hardest of these functions to follow. After the spawn it must still close the write end, read, close the read end and wait, and it tests spawned == 0 once inside the loop condition and again before waitpid. The loop condition also combines an assignment, a test for data and a test for EINTR, while the body tests n > 0 a second time. I split this into SpawnWithOutput, ReadToEnd and WaitForExit, so that RunCommand itself only owns the pipe and the order of the steps.

SpawnWithOutput returns an optional process id instead of an error number, because the number is never used beyond its comparison with 0. If posix_spawnp fails, the present code skips the read loop and leaves Status at its default of -1 with empty Output. The new code gets nullopt, skips both later steps and returns the same pair. If the child prints ok and exits with 3, both forms return "ok" as Output and 3 as Status. A child ended by a signal still gives -1, now from WaitForExit, and whatever it printed before is kept.

The sequence around the pipe matters and stays in RunCommand, where it can be seen. The parent closes out[1] before reading, since otherwise read would never report the end while the parent itself holds a write end. It reads to the end before it waits, since a child that fills the pipe would otherwise block while the parent blocks in waitpid. An owning wrapper for the two descriptors would be possible, but with two explicit close calls in a fixed order it would hide the very point that needs to be visible.

No signature changes, so callers such as the xdg-mime queries through RunCommand and the fixtures that compare ListFiles results need no attention. A test for this should pin the contracts that the restructuring touches: text and equal bytes produce identical files, including empty ones; a name given twice to ScopedEnvironment returns to being unset; and RunCommand reports a normal exit code, output longer than its 4096-byte buffer, and -1 for a program that does not exist.

@@ -29,6 +29,66 @@
 // Shared by every TempDir in the process; together with the process id it keeps names distinct
 // across processes running at once.
 std::atomic<unsigned> g_dirCounter{0};
+
+// The same bytes seen as characters, without a copy; valid as long as `bytes` is.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The variable's value, or nullopt when it is unset; an empty value counts as set.
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the variable this value, or unsets it for nullopt.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// Starts the program with an empty input and with its output and error both going to the
+// descriptor `output`. Returns its process id, or nullopt when it cannot be started.
+std::optional<pid_t> SpawnWithOutput(const std::vector<std::string>& arguments, int output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawnp looks argv[0] up along PATH.
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return std::nullopt;
+  return pid;
+}
+
+// Everything read from `fd` up to its end or a failing read; interrupted reads are retried.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Waits for the child's end and returns its exit status, or -1 when a signal ended it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 }
 
 TempDir::TempDir() {
@@ -62,28 +122,28 @@
 }
 
 fs::path MakeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  return MakeFile(path, AsText(bytes));
+}
+
+fs::path MakeFile(const fs::path& path, std::string_view text) {
   // Truncates any existing file; failing to open or to write throws with the path.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create " + path.string());
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
-fs::path MakeFile(const fs::path& path, std::string_view text) {
-  return MakeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
-}
-
 void UsePrivateHome(const TempDir& home) {
-  const std::string h = home.path().string();
-  for (const char* folder : {"config", "data", "runtime"}) fs::create_directories(home / folder);
+  const std::pair<const char*, const char*> folders[] = {
+      {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}, {"XDG_RUNTIME_DIR", "runtime"}};
+  // Every folder is made before the first variable changes, so a failure here leaves the
+  // environment as it was.
+  for (const auto& [name, folder] : folders) fs::create_directories(home / folder);
   // Replaces the runtime folder's permissions with owner-only access.
   fs::permissions(home / "runtime", fs::perms::owner_all);
-  setenv("HOME", h.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (h + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (h + "/data").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (h + "/runtime").c_str(), 1);
+  SetVariable("HOME", home.path().string());
+  for (const auto& [name, folder] : folders) SetVariable(name, (home / folder).string());
 }
 
 std::vector<uint8_t> PatternBytes(size_t size, uint32_t seed) {
@@ -115,7 +175,7 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(entry.path());
     // std::hash values only hold within one program run, so compare listings made by the same
     // executable.
-    const size_t hash = std::hash<std::string>{}(std::string(bytes.begin(), bytes.end()));
+    const size_t hash = std::hash<std::string_view>{}(AsText(bytes));
     lines.push_back(fs::relative(entry.path(), folder).string() + " " + std::to_string(hash));
   }
   // Sorted so the listing does not depend on directory iteration order.
@@ -146,54 +206,29 @@
   // Empty arguments or a failed pipe return Status -1 with no output; close-on-exec keeps only the
   // dup2 copies open in the child.
   if (arguments.empty() || ::pipe2(out, O_CLOEXEC) != 0) return result;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawnp looks argv[0] up along PATH.
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::optional<pid_t> pid = SpawnWithOutput(arguments, out[1]);
+  // The parent's write end is closed first, so reading ends once the child closes its copies.
   ::close(out[1]);
-  char buffer[4096];
-  ssize_t n = 0;
-  // The parent's write end is closed first, so read returns 0 once the child closes its copies;
-  // interrupted reads are retried.
-  while (spawned == 0 &&
-         ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-    if (n > 0) result.Output.append(buffer, static_cast<size_t>(n));
+  if (pid) result.Output = ReadToEnd(out[0]);
   ::close(out[0]);
-  int status = 0;
-  // Status stays -1 when spawning failed or the child ended by a signal.
-  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    result.Status = WEXITSTATUS(status);
+  // Status stays -1 when spawning failed.
+  if (pid) result.Status = WaitForExit(*pid);
   return result;
 }
 
 ScopedEnvironment::ScopedEnvironment(
     const std::vector<std::pair<std::string, std::string>>& values) {
   for (const auto& [name, value] : values) {
-    const char* old = std::getenv(name.c_str());
     // An unset variable is recorded as nullopt, so the destructor unsets it instead of setting it
     // empty.
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    saved_.emplace_back(name, ReadVariable(name));
+    SetVariable(name, value);
   }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
   // Reverse order, so a name given twice ends at the value it had before the first change.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      ::unsetenv(it->first.c_str());
-    }
-  }
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) SetVariable(it->first, it->second);
 }
 
 }  // namespace vektest
